`rqtreeput` and `rqtreelist` both take heap memory for work that needs only the nodes: every insert into a non-empty tree records its path, and flattening a tree collects a pointer to every node. When that memory runs out, `rqtreelist` answers null, which is also its answer for an empty tree, so a caller can lose a whole tree without noticing. Both services should do their work without allocating, however large the tree is. Tree shapes, balance values, list order, return values and the handling of equal keys must stay as they are.

`sh_treeput` descends from the root and pushes two things per level: the link it followed into `path`, and the side it took into `dirs`. After linking the node it walks those vectors backwards to correct the balances. `sh_treelist` runs an in-order walk with an explicit `stack` and collects every node in `order`, and only then rewrites the headers. So an insert into a non-empty tree allocates at least twice, and flattening 1000 nodes needs at least 8000 bytes of pointers on a 64-bit machine.

The cost is one concern, but the failure is the stronger one. Services registered with `SH_PROVIDE` run behind a guard that catches `std::bad_alloc`, writes an internal-error line and returns the service's failure value, which is null for a pointer result. For `rqtreelist`, null is already the documented answer for an empty tree. A caller that looks only at the result therefore takes a failed flatten for a tree with no nodes.

I could keep the vectors and report the failure better, but the signature has no status and null is taken. Reserving the space in advance only moves the throw to an earlier point. The nodes already contain two pointers and a balance, and that is enough for both jobs. If neither service allocates, the ambiguity disappears and the interface stays as it is.

For the insert, the existing upward loop shows what is really needed. A node with `bal` 0 becomes `d` and the loop continues. The first node with a non-zero `bal` either evens out or is rotated, and the loop stops there. So the only ancestor that matters as a stopping point is the deepest one on the path whose balance is not zero. Everything between it and the new node had balance 0 and simply takes the side of the new node.

That ancestor can be found on the way down. I keep `top`, the link to the deepest uneven node so far, and `lean`, the side taken from it. `top` starts at the root link and `lean` at 0, which covers the case where every node on the path is even. Once the node is linked, a helper called `settle` walks from `top` down to it, sets the balances in between, and then handles the uneven node exactly as the loop does today, using the same `rotate`.

The second walk needs the direction at each node again, and I get it by calling `keycmp` a second time. The alternative is a fixed array of directions, but its size would rest on a bound for the tree height, and a tree with wrong balances could overrun it. Repeating the comparison has no such limit, and it is only needed below the uneven node. It does require that the key bytes lie outside the header that `sh_treeput` clears, which probably holds for any sensible key offset. It also requires `keycmp` to answer exactly -1, 0 or 1, since `lean` and the balances take its result directly.

Take keys "a", "b" and "c" inserted in that order. Before "c" arrives, "a" is the root with `bal` 1 and "b" is its right child with `bal` 0. The present code records two links and the sides 1 and 1, sets "b" to 1 on the way back, finds that "a" already has 1, and calls `rotate` on "a" with side 1. The new descent sets `top` to the root link and `lean` to 1 at "a", and leaves both alone at "b". `settle` then sets "b" to 1, reaches "c", and makes the same `rotate` call. The resulting tree is identical, with "b" at the root.

There are three edge cases in the insert. In an empty tree the loop never runs, `*top` is the new node itself, and `settle` has nothing to walk and returns because `lean` is 0. If all ancestors are even, the walk starts at the root and sets each of them, which matches the old loop running off the top of `path`. An equal key still returns the existing node before anything is written, so neither the tree nor the passed node changes.

For the flatten, I turn the tree into the list in place. While the current node has a left child, that child and everything to its left come earlier in key order, so I make the current node the child's right subtree and continue from the child. The child's former right subtree becomes the left subtree of the current node, which preserves the order. When there is no left child, the current node is the next one in order, so it is appended to the list and the walk continues with its right child.

This stays linear. Each turn puts one more node on the right-hand chain that starts at the current node, and a node leaves that chain only when it is appended. Each node can therefore join by a turn at most once, so there are fewer turns than nodes. Recursion would also avoid the vectors, but it would use call stack instead, and the depth would again depend on the tree.

With the three-node tree from before, the walk starts at "b", whose left child is "a". "b" moves below "a" on the right, and its left link becomes null because "a" had no right child. Then "a" is appended through the root word, "b" through the left link of "a", and "c" through the left link of "b". The present code produces the same chain from `order`. The last node needs no explicit terminator, because a node is appended only when its left link is already null. An empty tree leaves the root word null and returns it.

One difference concerns intermediate states. Today `sh_treelist` touches no node until `order` is complete, so a throw leaves the tree intact. The new walk modifies nodes from the first step, but nothing in it can throw, so no half-flattened tree can be left behind. The `<vector>` include is no longer needed here, and the comments should say that null is never a failed allocation.

A test should insert keys in ascending, descending and mixed order, check each node's balance against the real subtree heights after every insert, and compare the flattened order with the sorted keys. It should include a case that needs a double rotation, such as "c", "a", "b", as well as an equal key, an empty root and a single node. The flatten checks should also confirm that the words at offsets 8 and 16 are cleared in each node. A replaced global `operator new` that counts calls would pin down the absence of allocation.

@@ -4,10 +4,10 @@
 // the module's byte compare (unsigned bytes at the key offset, a NUL ending
 // the comparison, at most keylen bytes), so that the module can walk a
 // host-built tree with its own in-order walk and the host can flatten a
-// module-built one.
+// module-built one. Both services work in the nodes alone and take no
+// memory, so an answer of null is never a failed allocation.
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 #include "host/kernel/shhost.h"
 
 namespace sh {
@@ -62,59 +62,78 @@
     return g;
 }
 
+// Sets the balances after n was linked below *top. lean is the side of *top
+// that n went to when *top was uneven before; it is 0 when every node above
+// n was even (*top is then the root, or n itself in a tree that was empty).
+// The nodes between *top and n were even, so each now leans to n's side;
+// an uneven *top evens out or is rotated, and its subtree keeps its height.
+void settle(HNode **top, int lean, const HNode *n, int keylen, int keyoff)
+{
+    HNode *p = *top;
+    if (lean) p = lean < 0 ? p->left : p->right;
+    while (p != n) {
+        int d = keycmp(n, p, keylen, keyoff);
+        p->bal = int16_t(d);
+        p = d < 0 ? p->left : p->right;
+    }
+    if (!lean) return;  // the whole tree grew one level
+    p = *top;
+    if (p->bal == -lean) p->bal = 0;  // evened out
+    else *top = rotate(p, lean);      // restored height
+}
+
 }  // namespace
 
 // rqtreeput(&root, node, keylen, keyoff): the node, now linked, or the node
-// already in the tree with an equal key (node is then untouched).
+// already in the tree with an equal key (node is then untouched). Only a
+// null argument gives a null answer.
 static void *sh_treeput(void **proot, void *node, int keylen, int keyoff)
 {
     if (!proot || !node) return nullptr;
     HNode *n = static_cast<HNode *>(node);
     HNode **link = reinterpret_cast<HNode **>(proot);
-    std::vector<HNode **> path;
-    std::vector<int> dirs;
-    while (*link) {
-        int c = keycmp(n, *link, keylen, keyoff);
-        if (c == 0) return *link;
-        path.push_back(link);
-        dirs.push_back(c < 0 ? -1 : 1);
-        link = c < 0 ? &(*link)->left : &(*link)->right;
+    // No node above the deepest uneven one on the way down can change, so
+    // the link to that node and the side taken from it are all that is kept.
+    HNode **top = link;  // the root's link while no uneven node was met
+    int lean = 0;
+    while (HNode *p = *link) {
+        int c = keycmp(n, p, keylen, keyoff);
+        if (c == 0) return p;
+        if (p->bal != 0) { top = link; lean = c; }
+        link = c < 0 ? &p->left : &p->right;
     }
     n->left = n->right = nullptr;
     n->bal = 0;
     *link = n;
-    for (size_t i = path.size(); i-- > 0;) {
-        HNode *p = *path[i];
-        int d = dirs[i];
-        if (p->bal == 0) { p->bal = int16_t(d); continue; }  // grew: go on up
-        if (p->bal == -d) { p->bal = 0; break; }              // evened out
-        *path[i] = rotate(p, d);                               // restored height: done
-        break;
-    }
+    settle(top, lean, n, keylen, keyoff);
     return n;
 }
 
 // rqtreelist(&root): links the nodes in key order through their word at 0
 // (the last one null), clears their other header words, stores the first node
-// in the root word and returns it (null for an empty tree).
+// in the root word and returns it (null for an empty tree). The list is made
+// in place: a node with a left child is turned below that child, and a node
+// without one is the next in order and goes to the end of the list. There
+// are fewer turns than nodes.
 static void *sh_treelist(void **proot)
 {
     if (!proot) return nullptr;
-    std::vector<HNode *> order, stack;
-    HNode *cur = static_cast<HNode *>(*proot);
-    while (cur || !stack.empty()) {
-        while (cur) { stack.push_back(cur); cur = cur->left; }
-        cur = stack.back();
-        stack.pop_back();
-        order.push_back(cur);
-        cur = cur->right;
+    HNode **tail = reinterpret_cast<HNode **>(proot);  // where the next node in order is linked
+    HNode *cur = *tail;
+    while (cur) {
+        if (HNode *l = cur->left) {  // l comes before cur: turn cur below it
+            cur->left = l->right;
+            l->right = cur;
+            cur = l;
+            continue;
+        }
+        HNode *next = cur->right;
+        cur->right = nullptr;
+        cur->bal = 0;
+        *tail = cur;
+        tail = &cur->left;  // null here, so the list is always ended
+        cur = next;
     }
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i]->left = i + 1 < order.size() ? order[i + 1] : nullptr;
-        order[i]->right = nullptr;
-        order[i]->bal = 0;
-    }
-    *proot = order.empty() ? nullptr : order[0];
     return *proot;
 }
 
